The wording of a refusal is settled in scattered places. Access denied is decided half in CauseOf and half in CauseMessage. The rule that a file which is no container gets a message of its own is written once in OpenFailure and again in WhyJobNotPrepared. WhyJobNotPrepared also constructs both a container and a plain file object, although it opens just one of them. Please simplify this so that each of these decisions is made in one place and the source is probed with just the kind of file it needs. Callers must keep getting the same messages.

CauseOf starts with a test for kErrorAccessDenied on a folder and returns kCauseIsFolder, while CauseMessage lists the same code next to kErrorWriteProtect and returns kCauseAccessDenied. To learn what a user reads for access denied, I have to combine both functions, and the switch on its own gives an incomplete answer. CauseMessage cannot do better today because it receives only the code and not the path.

The second duplication concerns kErrorInvalidData. OpenFailure returns a complete text for it and otherwise puts the cause inside kOpenFailed. The decrypting side of WhyJobNotPrepared does the same with kNotAContainer and kCannotOpenSource. The rule is identical and only the two messages differ, so a later change to the rule would have to be made twice.

The third awkward spot is how WhyJobNotPrepared looks at the source. It declares a CEncryptFile and a CLargeFile, picks one with the conditional operator and leaves the other unused. The error code is then read in the failure branch, with a comment warning that this must happen before CauseOf looks at the path. That ordering is correct, but it depends on whoever next touches the branch respecting the comment.

For access denied, I pass the path to CauseMessage and let its case choose between kCauseIsFolder and kCauseAccessDenied. kErrorWriteProtect keeps its own plain answer, because today a folder refused with that code is not called a folder. I leave kErrorUntrustedRekeyUndo in CauseOf, since its message takes the path of the undo file instead of the error number. Moving only its message into the switch would split that code over two functions, which is exactly what I want to end for access denied. The opening comment of the file has to describe this new division.

For the container rule, a small helper, ContainerOpenFailure, takes the two messages as parameters. I considered having WhyJobNotPrepared call OpenFailure directly, but that would replace kNotAContainer and kCannotOpenSource with the messages meant for other commands. The encrypting side does not use the helper: today kErrorInvalidData on a plain source is wrapped in kCannotOpenSource like any other code, and it should stay so. This means kCannotOpenSource is named twice in that branch, which I accept because the difference between the two kinds of source is then explicit.

For the probe, a function template fits, because CEncryptFile and CLargeFile both offer OpenForReading with the same parameter but share no base class that declares it. OpensForReading constructs the one object it needs, and on failure it stores LastErrorCode before the object is destroyed, so a destructor that closes something cannot disturb the code. It returns a bool and hands the code back separately, so success never has to be inferred from an error value of zero. One small difference follows: the source is already closed when the destination is explained. CauseOf only asks whether the destination is a folder at that point, so this should not matter.

Take CauseOf with kErrorAccessDenied and the path "photos", which is a folder. The present lines return Text(Message::kCauseIsFolder) from the early test. The new lines reach the switch, get the same message and pass it through Format with the error number. Format ignores a value whose placeholder is absent, as the comment there says, so the result is the same provided that kCauseIsFolder contains no placeholder. It is shown raw today, so it almost certainly has none, but I still have to check the message table. If "photos" is an ordinary file, both versions give kCauseAccessDenied.

Now take WhyJobNotPrepared with encrypt false and a source "notes.txt" whose open fails with kErrorInvalidData. Both versions return the text of kNotAContainer. If the open fails with kErrorSharingViolation instead, both return kCannotOpenSource around the kCauseInUse message. When the source opens, the job's errorCode is still explained against the destination, because the probe writes only to sourceError.

Tests should pin down access denied on a folder and on a file, and write protection on a folder, comparing the complete strings. They should also cover OpenFailure and a decrypting WhyJobNotPrepared on a file that is no container, since those two must keep different messages, plus a missing source in both directions. The signatures of the public functions stay as they are, so the commands that report these messages need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns error codes into sentences in the current language. CauseOf settles the codes that need a
- * look at the path and leaves the rest to CauseMessage; the other two functions wrap its answer in
+ * Turns error codes into sentences in the current language. CauseOf settles the code whose message
+ * names the undo file and leaves the rest to CauseMessage; the other two functions wrap its answer in
  * a longer message. Codes come in as arguments, so a caller must take the last error code before
  * making further calls.
  */
@@ -20,10 +20,10 @@
 namespace {
 
 // Codes that mean the same to the user share a message, and any code not listed ends at
-// kCauseOther.
-Message CauseMessage(uint32_t errorCode) {
+// kCauseOther. The path is looked at for access denied alone, as a folder is refused with it too.
+Message CauseMessage(uint32_t errorCode, const std::u16string& path) {
   switch (errorCode) {
-    case kErrorAccessDenied:
+    case kErrorAccessDenied: return IsFolder(path) ? Message::kCauseIsFolder : Message::kCauseAccessDenied;
     case kErrorWriteProtect: return Message::kCauseAccessDenied;
     case kErrorFileNotFound: return Message::kCauseFileNotFound;
     case kErrorPathNotFound: return Message::kCausePathNotFound;
@@ -42,19 +42,35 @@
   }
 }
 
+// Why a container did not open: a file that is none gets notAContainer as the whole message, and
+// any other code gets its cause inside wrapper.
+std::u16string ContainerOpenFailure(uint32_t errorCode, const std::u16string& path, Message notAContainer,
+                                    Message wrapper) {
+  if (errorCode == kErrorInvalidData) return Text(notAContainer);
+  return Format(wrapper, {CauseOf(errorCode, path)});
+}
+
+// Whether path opens for reading as a File, which is closed again. When it does not, *errorCode
+// receives the system's code, taken before the File is destroyed.
+template <typename File>
+bool OpensForReading(const std::u16string& path, uint32_t* errorCode) {
+  File file;
+  if (file.OpenForReading(path.c_str())) return true;
+  *errorCode = LastErrorCode();
+  return false;
+}
+
 }  // namespace
 
 std::u16string CauseOf(uint32_t errorCode, const std::u16string& path) {
-  if (errorCode == kErrorAccessDenied && IsFolder(path)) return Text(Message::kCauseIsFolder);
   if (errorCode == kErrorUntrustedRekeyUndo) return Format(Message::kUntrustedUndoFile, {RekeyUndoPath(path)});
   // The number is handed over for every cause; Format ignores a value whose placeholder the text
   // does not contain.
-  return Format(CauseMessage(errorCode), {Utf8ToUtf16(std::to_string(errorCode))});
+  return Format(CauseMessage(errorCode, path), {Utf8ToUtf16(std::to_string(errorCode))});
 }
 
 std::u16string OpenFailure(uint32_t errorCode, const std::u16string& path) {
-  if (errorCode == kErrorInvalidData) return Text(Message::kCauseNotAContainer);
-  return Format(Message::kOpenFailed, {CauseOf(errorCode, path)});
+  return ContainerOpenFailure(errorCode, path, Message::kCauseNotAContainer, Message::kOpenFailed);
 }
 
 // The job opens its source first, then creates its output: the source is looked at again, as
@@ -62,14 +78,12 @@
 std::u16string WhyJobNotPrepared(bool encrypt, const std::u16string& source, const std::u16string& destination,
                                  uint32_t errorCode) {
   // These opens replace the system's last error code, but errorCode is a copy and keeps the job's.
-  CEncryptFile container;
-  CLargeFile plainFile;
-  bool sourceOpens = encrypt ? plainFile.OpenForReading(source.c_str()) : container.OpenForReading(source.c_str());
+  uint32_t sourceError = kErrorSuccess;
+  bool sourceOpens = encrypt ? OpensForReading<CLargeFile>(source, &sourceError)
+                             : OpensForReading<CEncryptFile>(source, &sourceError);
   if (!sourceOpens) {
-    // Taken straight after the failed open, before CauseOf looks at the path and may change it.
-    uint32_t sourceError = LastErrorCode();
-    if (!encrypt && sourceError == kErrorInvalidData) return Text(Message::kNotAContainer);
-    return Format(Message::kCannotOpenSource, {CauseOf(sourceError, source)});
+    if (encrypt) return Format(Message::kCannotOpenSource, {CauseOf(sourceError, source)});
+    return ContainerOpenFailure(sourceError, source, Message::kNotAContainer, Message::kCannotOpenSource);
   }
   // The source opens now, so the job's code is put down to the destination and explained with that
   // path.
